The print-settings dialog tests are loose about input the dialog refuses. The copies and zoom limits are not checked one step either side, no case confirms that a refused field leaves the other choices applied, and a prior printer index that OK must keep or clear would go unnoticed. Reopening the dialog after the chosen printer is gone has no test here. Please cover these situations, check that the copies refusal message states the range really accepted, and make failures on blank copies texts readable, so that a regression in refusal handling is caught and easy to identify.

The OK cases run from one prepared `PrinterSettings`, so that a setting which `print_dlg_ok` leaves alone shows up as its prior value. That works for the name, quality, paper code, zoom and copies, because each of them starts from a value the dialog's defaults do not produce. The device index is the exception. The loop sets `device_name` to "Old" but never sets `device_index`, which therefore stays at its default of -1.

That matters because -1 is also the index that means no particular printer is chosen. A check that OK resets the index to -1 passes even if OK never writes it, and the case for an unknown printer text looks only at the name. I start the index at 3 and say so in the comment above the loop. With "NO KEY FOUND" in the box, the present check accepts any index as long as the name is still "Old". The new check also requires 3, so an index cleared or moved while the name is kept now fails.

The same starting value gives meaning to a second printer case. When the printer list is emptied but the box still says "InkB", the contract of `print_dlg_ok` is that an empty list clears the printer, whatever was chosen earlier. I expect an empty name and index -1 there. This is a different failure from the one with the no-printer text in the box, because code that trusted the box text instead of the list could only go wrong when the text looks like a real printer.

The numeric refusals are tested far from where they begin. The copies case uses "99999" and expects the prior 7, which a limit wrongly placed at 50000 would also satisfy. I add "32767", which must arrive as 32767, and "32768", which must leave 7. Zoom gets the same pair around the 32-bit limit: "2147483647" is stored and "2147483648" leaves 70. I keep to positive numbers, since I know of no rule that settles how OK reads a negative zoom, and a test should not invent one.

Each refusal case around there also looks at a single field. None of them would notice an OK that returned early at the first text it could not use and silently dropped the rest. I add one case that combines an unknown printer, an oversized zoom, an oversized copies count and landscape. The name stays "Old", zoom stays 70 and copies stay 7, while quality becomes -4, the paper code becomes 9 and the orientation becomes 2. Those last three differ from their starting values, so they prove that the usable choices are applied.

`copies_from_text` is the stricter reading of the copies box, and its table has a similar gap: it accepts "32767" and next refuses "40000". Adding "32768" pins the bound itself. I also add "4294967297", which is 2^32 + 1 and would turn into 1 if it were narrowed to 32 bits before the range check. A text of blanks and "1 2" complete the set, because blanks are allowed around the number, and a careless trim could accept them where there is no number or where they split two.

The blank text exposes a weakness in the failure output. The loop traces `c.text` bare, so a failure on "" prints an empty trace, and a failure on three spaces would look nearly the same. Putting quotation marks around the text makes the two distinguishable. `SCOPED_TRACE` takes a `std::string`, so no helper is needed. I leave other loops alone, since this is the table that gains a second invisible input.

The user meets this refusal through `kCopiesRefusedMessage`, which states a range in words. Nothing in this test ties that range to the values that are accepted, so the text and the rule could drift apart. I look for "1～" followed by `kCopiesSpinMax` in the message instead of comparing the whole sentence. The rest of the wording can then be improved freely, while a wrong limit fails next to the table that defines it.

The remaining situation is a printer that disappears between two openings of the dialog. `printer_box_text_again` keeps the user's choice while that printer is installed and otherwise answers as at load. I check that "B" is kept although the default is "A", that a missing "Old" gives way to the default "B" or, without a default, to the first printer "A", and that an empty list gives `kNoPrinterText`. The reverse also counts: when the box showed `kNoPrinterText` and printers have since appeared, that text names no installed printer, so the default must be shown.

I considered checking the messages for a printer that is gone, paused or refusing jobs as well. Their exact wording still has to be checked before a test can rely on it, so I keep to outcomes that the declared rules already settle. The dialog's behaviour does not change; only the tests become stricter.

@@ -61,7 +61,19 @@
          EXPECT_EQ(n, 1);
        }},
       {"unknown printer text keeps the printer", [](PrintDlgState& d) { d.combo1_text = "NO KEY FOUND"; },
-       [](const PrinterSettings& p, std::int16_t) { EXPECT_EQ(p.device_name, "Old"); }},
+       [](const PrinterSettings& p, std::int16_t) {
+         EXPECT_EQ(p.device_name, "Old");
+         EXPECT_EQ(p.device_index, 3);
+       }},
+      {"no printer listed: a printer name in the box is not taken",
+       [](PrintDlgState& d) {
+         // The box still says "InkB", but no listed printer stands behind that name.
+         d.combo1_items.clear();
+       },
+       [](const PrinterSettings& p, std::int16_t) {
+         EXPECT_EQ(p.device_name, "");
+         EXPECT_EQ(p.device_index, -1);
+       }},
       {"no printer listed: the PDF file, not the printer chosen before",
        [](PrintDlgState& d) {
          // With no printer listed and the no-printer text shown, OK clears the name and sets index
@@ -111,14 +123,40 @@
        [](const PrinterSettings&, std::int16_t n) { EXPECT_EQ(n, 2); }},
       {"copies beyond 16 bits keep the count", [](PrintDlgState& d) { d.text2 = "99999"; },
        [](const PrinterSettings&, std::int16_t n) { EXPECT_EQ(n, 7); }},
-  };
-  // Every case starts from a non-default printer (Old, quality -2, paper 13, zoom 70, copies 7),
-  // so a field that OK leaves alone is seen as exactly that prior value.
+      {"copies at the 16-bit limit", [](PrintDlgState& d) { d.text2 = "32767"; },
+       [](const PrinterSettings&, std::int16_t n) { EXPECT_EQ(n, 32767); }},
+      {"copies one past the limit keep the count", [](PrintDlgState& d) { d.text2 = "32768"; },
+       [](const PrinterSettings&, std::int16_t n) { EXPECT_EQ(n, 7); }},
+      {"zoom at the 32-bit limit", [](PrintDlgState& d) { d.text1 = "2147483647"; },
+       [](const PrinterSettings& p, std::int16_t) { EXPECT_EQ(p.zoom, 2147483647); }},
+      {"zoom one past the limit keeps zoom", [](PrintDlgState& d) { d.text1 = "2147483648"; },
+       [](const PrinterSettings& p, std::int16_t) { EXPECT_EQ(p.zoom, 70); }},
+      {"refused texts do not hold back the other choices",
+       [](PrintDlgState& d) {
+         d.combo1_text = "NO KEY FOUND";
+         d.text1 = "9999999999";
+         d.text2 = "99999";
+         d.option1 = true;
+       },
+       [](const PrinterSettings& p, std::int16_t n) {
+         // Refused: printer, zoom and copies keep their prior values.
+         EXPECT_EQ(p.device_name, "Old");
+         EXPECT_EQ(p.zoom, 70);
+         EXPECT_EQ(n, 7);
+         // Usable: quality, paper and orientation are still applied.
+         EXPECT_EQ(p.quality, -4);
+         EXPECT_EQ(p.paper_code, 9);
+         EXPECT_EQ(p.orientation, 2);
+       }},
+  };
+  // Every case starts from a non-default printer (Old at index 3, quality -2, paper 13, zoom 70,
+  // copies 7), so a field that OK leaves alone is seen as exactly that prior value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrintDlgState d = loaded();
     c.edit(d);
     PrinterSettings p;
+    p.device_index = 3;
     p.device_name = "Old";
     p.quality = -2;
     p.paper_code = 13;
@@ -166,11 +204,18 @@
   // zeros all give no count.
   const Case cases[] = {{"1", 1},           {" 3 ", 3},         {"32767", 32767},   {"abc", std::nullopt},
                         {"", std::nullopt}, {"0", std::nullopt}, {"5x", std::nullopt}, {"-2", std::nullopt},
-                        {"2.5", std::nullopt}, {"40000", std::nullopt}, {"000001", std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+                        {"2.5", std::nullopt}, {"40000", std::nullopt}, {"000001", std::nullopt},
+                        // One past the limit, 2^32 + 1, blanks alone, and two numbers.
+                        {"32768", std::nullopt}, {"4294967297", std::nullopt},
+                        {"   ", std::nullopt}, {"1 2", std::nullopt}};
+  for (const Case& c : cases) {
+    // Quoted, so that an empty text and a blank one can be told apart in a failure.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
     EXPECT_EQ(copies_from_text(c.text), c.copies);
   }
+  // The refusal names the same range as the cases above.
+  const std::string refused = kCopiesRefusedMessage;
+  EXPECT_NE(refused.find("1～" + std::to_string(kCopiesSpinMax)), std::string::npos) << refused;
 }
 
 TEST(PrintDlgLoad, PrinterBoxNamesTheDefaultOrSaysPdf) {
@@ -182,6 +227,18 @@
   EXPECT_EQ(printer_box_text({}, ""), "PDF 文件（未安装打印机）");
 }
 
+TEST(PrintDlgReopen, PrinterBoxKeepsTheChoiceOnlyWhileInstalled) {
+  // An installed choice is kept even when the default is another printer.
+  EXPECT_EQ(printer_box_text_again({"A", "B"}, "B", "A"), "B");
+  // A choice that is gone gives way to the default, or to the first printer without a default.
+  EXPECT_EQ(printer_box_text_again({"A", "B"}, "Old", "B"), "B");
+  EXPECT_EQ(printer_box_text_again({"A", "B"}, "Old", ""), "A");
+  // With no printer left, neither the choice nor the default is shown.
+  EXPECT_EQ(printer_box_text_again({}, "Old", "Old"), kNoPrinterText);
+  // The no-printer text does not outlive the arrival of a printer.
+  EXPECT_EQ(printer_box_text_again({"A", "B"}, kNoPrinterText, "B"), "B");
+}
+
 // A4 swaps its width and height in landscape (orientation 2), while fan-fold code 39 keeps one
 // size for both orientations; an unknown code such as 1 gives no size.
 TEST(PaperSizes, CodesAndOrientation) {
